The test of the real client executable says too little when it fails. If the client cannot start, ends before it logs "started", or does not end when it should, the failure shows only the text of the check. An early exit also costs the full 30-second wait. Likewise, when the second instance's terminal message is wrong, we do not see what it printed. We want these failures to say how the process stands, with the end of the log, or what was printed. A client that dies during start-up should fail the test promptly. Existing expectations must stay as strict.

The single-instance test drives the real executable through three `QProcess` objects, and its weak point is what it reports when a step goes wrong. `QVERIFY(first.waitForStarted())` and `QVERIFY(first.waitForFinished(30000))` can only say that the expression was false. The same holds for the second and third processes. `QProcess` already knows whether the program failed to launch, crashed, exited or is still alive, but the test discards that knowledge at the moment somebody needs it.

The wait for start-up has a second problem. `QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("started"), 30000)` looks only at the log. If the client launches and then exits before it writes that line, nothing can satisfy the condition any more, yet the test polls for the whole 30 seconds. The third start has the same shape, with a count of 2 instead of a simple search.

Take a client whose dynamic loader cannot find a library, so that the process exits with code 127 and writes no log. `waitForStarted()` probably succeeds there, because the program file itself could be executed. Under the present lines, the test then polls an empty log for 30 seconds and fails with the bare condition. Under the new lines, the poll stops when the process state becomes `NotRunning`, and the next check fails with "first instance exited with code 127; log ends with: " followed by nothing. That points straight at the launch and away from the logging.

I want one place that turns a process into a sentence, because seven checks need it directly and the two polls need it as well. `processReport` takes the instance's name and the `QProcess`, and distinguishes four cases: starting or running, failed to start, crashed or killed, and exited with a code. The state has to be tested first, since an exit code means nothing while the process is alive. `FailedToStart` has to come before the exit status, because a program that never ran has no meaningful exit status either. Only that case adds `errorString()`, which carries the system's reason.

For a crash I leave the number out. Qt documents `exitCode()` as valid only after a normal exit, so printing it there would invite a wrong reading. "crashed or was killed" is as much as the test can honestly say.

The report ends with the last 400 bytes of the log. The client may have written a critical line just before it gave up, and the tests run in a private home that gets wiped, so that line is easily lost afterwards. I use a limited tail because Qt Test probably truncates very long messages, and the state at the front must survive. The cut can fall inside a line or a multi-byte character. `QString::fromUtf8` copes with that by substituting replacement characters, which is fine for text that only a person reads.

Letting the poll accept an ended process would weaken the test if it stood alone, because a client that dies silently would satisfy it. So each poll is followed by a separate `QVERIFY2` that demands the original condition: the log contains "started" for the first instance, and the count is exactly 2 for the third. A healthy client passes both as before. A client that is alive but never logs the line still gets the full 30 seconds, and the failure then says that it is starting or running.

An alternative would be to shorten the timeout, which would also make a dead client fail sooner. That would punish a slow machine with a healthy client, though, and it would still not explain anything. Watching the process state separates the two situations without a guess about speed. Polling through `QTRY_VERIFY2_WITH_TIMEOUT` keeps events running between attempts, so `QProcess` can notice that its child has ended.

The second instance needs one more thing. Its standard error is read inside the check for "already running", so the bytes are gone once the check has failed. I store them first and put them in the message. If the program prints "cannot lock" instead, the present check shows only a false expression, while the new one shows "second instance's standard error: cannot lock". The search text, the empty standard output and the expected exit code 1 all stay as they are.

I should check the order in which the report is built. `QVERIFY2` tests its statement before it evaluates the description, so a report written next to `waitForFinished` describes the process after the wait. The description may also be built when the check passes, which costs one more read of a small log and has no side effect. No new test case is needed, because the existing flow of start, refusal, quit and restart already runs through each of these checks, and a sound client must still pass them all.

@@ -26,6 +26,24 @@
     // Gives an empty array when the file cannot be opened, for example before any line is written,
     // so a first `before` of size 0 works as a starting point.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a client process stands, for the message of a failed check, followed by the end of the log,
+// where the client may have said why.
+QString processReport(const QString& name, const QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is starting or running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed"); // exitCode() means nothing here
+    else
+        state = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    // Only the tail, so that the message stays short.
+    return name + QStringLiteral(" instance ") + state + QStringLiteral("; log ends with: ")
+        + QString::fromUtf8(readLog().right(400));
 }
 
 // The prefix every written line must carry: a date, a time, one field without spaces, then a
@@ -207,16 +225,21 @@
     // channels, so its stdout and stderr can be read below.
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(program, {});
-    QVERIFY(first.waitForStarted());
+    QVERIFY2(first.waitForStarted(), qPrintable(processReport(QStringLiteral("first"), first)));
     // Polls for up to 30 s until the client has written its "started" line; the stale-file check
-    // is only meaningful after that.
-    QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("started"), 30000);
+    // is only meaningful after that. A client that ends also ends the wait, and the check after
+    // it then fails at once and says how the client ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(readLog().contains("started") || first.state() == QProcess::NotRunning,
+                              qPrintable(processReport(QStringLiteral("first"), first)), 30000);
+    QVERIFY2(readLog().contains("started"),
+             qPrintable(processReport(QStringLiteral("first"), first)));
     QVERIFY(!QFile::exists(stale.fileName()));
     const QByteArray logBefore = readLog();
 
     QProcess second;
     second.start(program, {});
-    QVERIFY(second.waitForFinished(30000));
+    QVERIFY2(second.waitForFinished(30000),
+             qPrintable(processReport(QStringLiteral("second"), second)));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     // Exit code 1 with a normal exit is how the second instance reports that one is already
     // running.
@@ -224,25 +247,33 @@
     // It says so on the terminal (and brings the first one's settings window up), but leaves
     // no log line.
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QVERIFY(second.readAllStandardError().contains("already running"));
+    // Kept in a variable: reading empties the channel, and a failure has to show the text.
+    const QByteArray said = second.readAllStandardError();
+    QVERIFY2(said.contains("already running"),
+             qPrintable(QStringLiteral("second instance's standard error: ") + QString::fromUtf8(said)));
     QCOMPARE(readLog(), logBefore);
     QCOMPARE(first.state(), QProcess::Running);
 
     first.terminate(); // SIGTERM: the same way out as the tray's quit action
-    QVERIFY(first.waitForFinished(30000));
+    QVERIFY2(first.waitForFinished(30000),
+             qPrintable(processReport(QStringLiteral("first"), first)));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 
     // With the first one gone, a new start takes the lock again.
     QProcess third;
     third.start(program, {});
-    QVERIFY(third.waitForStarted());
+    QVERIFY2(third.waitForStarted(), qPrintable(processReport(QStringLiteral("third"), third)));
     // The first run's "started" line stays in the file, so a count of 2 means the third instance
-    // has started.
-    QTRY_VERIFY_WITH_TIMEOUT(readLog().count("started") == 2, 30000);
+    // has started. As above, a client that ends also ends the wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(readLog().count("started") == 2 || third.state() == QProcess::NotRunning,
+                              qPrintable(processReport(QStringLiteral("third"), third)), 30000);
+    QVERIFY2(readLog().count("started") == 2,
+             qPrintable(processReport(QStringLiteral("third"), third)));
     QCOMPARE(third.state(), QProcess::Running);
     third.terminate();
-    QVERIFY(third.waitForFinished(30000));
+    QVERIFY2(third.waitForFinished(30000),
+             qPrintable(processReport(QStringLiteral("third"), third)));
     QCOMPARE(third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.exitCode(), 0);
 }
